When a GUI test's dialog script goes wrong, the failure says too little. For a question or chooser without a fitting answer, it gives only the text and does not say whether the script had run out or held an answer of another type. For answers left over at the end, it gives only their number. The first failure should also name the kind of dialog asked for and the answer next in the queue, or say that none is left. The second should list the unused answers in order. When tests fail must not change, and the present wording should stay recognisable.

The failure branch in `NextAnswer` covers two different situations with one condition: `FAnswers` is empty, or its front element holds another alternative than `T`. Both print "no fitting scripted answer for: " and the text of the last record in `FAsked`. The two causes need different remedies. An empty queue means the test lacks an answer, while a wrong type usually means that the windows asked in another order than the script expected. The message leaves the reader to work out which one happened.

The destructor has the same weakness at the other end. It expects `FAnswers` to be empty and otherwise streams `FAnswers.size()` with " scripted answer(s) were never asked for". The answers themselves are still in the queue at that moment, yet only their count is printed. With a script of several answers, a count of 2 does not tell whether a leftover Yes or a leftover file name is the problem.

Two examples show the difference. Say the queue holds the file name /tmp/queue.xml and a window asks a confirmation with the text "Remove it?". The present message is: no fitting scripted answer for: Remove it?. The new one continues with (AskConfirmation; next is file name "/tmp/queue.xml"), so the mismatch is plain. If the queue is empty instead, the same question ends with (AskConfirmation; no answers are left). The part up to the question text is identical to today's, so anything that looks for that wording still finds it.

For the second example, take a script that ends with a Yes and a cancelled multi-file chooser still queued. Today the destructor reports 2 scripted answer(s) were never asked for. With the change the same sentence is followed by a colon and two indented lines, "Yes" and "cancelled file names". The loop walks the deque from front to back, so the list has the order in which the answers would have been used.

Turning an answer into words has to handle the three alternatives of `TAnswer`: `bool`, `std::optional<QString>` and `std::optional<QStringList>`. I use a small function object, `TDescribeAnswer`, with one overload per alternative and pass it to `std::visit`. A chain of `std::holds_alternative` checks would also work, but if the variant gained another alternative, such a chain could silently miss it, whereas `std::visit` fails to compile when no overload accepts the type. Both failure sites can share the function object, so a file name is described the same way in each message.

The two optional types need care because an empty optional is a valid answer: it stands for Cancel. Dereferencing it would be undefined behaviour, so both overloads test the optional first and give "cancelled file name" or "cancelled file names". An empty list is something else than a cancelled chooser, and the square brackets around the joined names keep that apart, since an empty list prints as file names []. The quotes around a single file name do the same for an empty string.

The kind of dialog comes from `Call` in the record, which `CallName` turns into text. I use the enumerator names as they stand, because a developer can search for them directly and they distinguish `OpenFileName` from `SaveFileName`, whose answers have the same type. The three message kinds use no scripted answer and so should never reach this function. I still list them in the `switch`, so that a compiler can warn about a new enumerator, and they fall through to a plain "message" after it.

Both helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. `TAnswer` is private, but the destructor is a member and may name it in its loop. The conditions are left alone: the expectation in the destructor still tests `FAnswers.empty()`, and the branch in `NextAnswer` still returns `fallback` without touching the queue. A mismatched answer that nobody takes later therefore appears in both messages, first as the next answer and then in the list of unused ones, which helps to connect the two failures.

A test of this could use the non-fatal failure checks of GoogleTest. It should pin down an empty queue, a mismatch with a file name in front, and leftovers that include a cancelled chooser, each by a characteristic part of the message. The destructor comment speaks of the count being reported, so it has to mention the answers as well, and the description at the top should say that unused answers are listed.

@@ -3,13 +3,51 @@
  * removing itself when destroyed. Each question or chooser is first recorded in FAsked, then
  * answered from the front of the scripted queue; plain messages are only recorded and use no
  * answer. Answers must come in the order the windows ask for them, and each must have the type
- * asked for. Answers still queued when the object goes fail the test.
+ * asked for. Answers still queued when the object goes fail the test and are listed in the failure.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillora::test {
+
+namespace {
+
+// The kind of dialog asked for, as the failure messages name it.
+const char* CallName(TDialogCall call) {
+    switch (call) {
+    case TDialogCall::AskConfirmation:
+        return "AskConfirmation";
+    case TDialogCall::AskWarning:
+        return "AskWarning";
+    case TDialogCall::OpenFileName:
+        return "OpenFileName";
+    case TDialogCall::OpenFileNames:
+        return "OpenFileNames";
+    case TDialogCall::SaveFileName:
+        return "SaveFileName";
+    case TDialogCall::ShowInformation:
+    case TDialogCall::ShowWarning:
+    case TDialogCall::ShowError:
+        break; // plain messages use no answer
+    }
+    return "message";
+}
+
+// Puts a scripted answer into words for the failure messages; an empty optional stands for Cancel.
+struct TDescribeAnswer {
+    std::string operator()(bool yes) const { return yes ? "Yes" : "No"; }
+    std::string operator()(const std::optional<QString>& fileName) const {
+        return fileName ? "file name \"" + fileName->toStdString() + "\"" : "cancelled file name";
+    }
+    std::string operator()(const std::optional<QStringList>& fileNames) const {
+        return fileNames ? "file names [" + fileNames->join(QString(", ")).toStdString() + "]"
+                         : "cancelled file names";
+    }
+};
+
+} // namespace
 
 TScriptedDialogs::TScriptedDialogs() {
     SetDialogs(this);
@@ -17,8 +55,12 @@
 
 TScriptedDialogs::~TScriptedDialogs() {
     SetDialogs(nullptr);
-    // Checked after uninstalling, so nothing asks while the count is reported.
-    EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " scripted answer(s) were never asked for";
+    // Checked after uninstalling, so nothing asks while the unused answers are counted and listed.
+    std::string unused;
+    for (const TAnswer& answer : FAnswers) {
+        unused += "\n  " + std::visit(TDescribeAnswer{}, answer);
+    }
+    EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " scripted answer(s) were never asked for:" << unused;
 }
 
 void TScriptedDialogs::AnswerYesNo(bool yes) {
@@ -40,7 +82,12 @@
     if (FAnswers.empty() || !std::holds_alternative<T>(FAnswers.front())) {
         // FAsked.back() is the record each caller pushes just before, so the message names the
         // question that went unanswered.
-        ADD_FAILURE() << "no fitting scripted answer for: " << FAsked.back().Text.toStdString();
+        const TAskedDialog& asked = FAsked.back();
+        const std::string next = FAnswers.empty()
+                                     ? "no answers are left"
+                                     : "next is " + std::visit(TDescribeAnswer{}, FAnswers.front());
+        ADD_FAILURE() << "no fitting scripted answer for: " << asked.Text.toStdString() << " ("
+                      << CallName(asked.Call) << "; " << next << ")";
         return fallback;
     }
     T answer = std::get<T>(std::move(FAnswers.front()));
